The program remembers just one print server password at a time. As soon as a question comes for another server or another user, the remembered password is dropped, even if the user then declines to answer. Someone who works with two servers, or with two accounts on one server, is therefore asked again each time they switch back. Passwords given earlier in the run should stay usable side by side, each for its own server and account. A refused password should be forgotten without losing the others, and setting a new prompt should still forget all of them.

`State` holds the remembered password in `std::optional<Given> given`, so there is room for exactly one. In `ask`, that password is used when its server equals `CupsServer::address()`, the current user equals its `user` or its `account`, and its connection is not the one asking. In any other case the code falls through to `s.given.reset()`, and only then turns to the prompt.

That reset treats two different situations alike. If the same connection asks again, the server refused the password, and forgetting it is right. If the question is simply about another server or user, nothing is wrong with the remembered password, yet it is dropped as well. Because the reset comes before the prompt, it is lost even when the user declines the new question.

Take a user `office` who gives a password for server A, then one for server B, and then opens a new connection to server A. With the present lines, the question from B clears A's password, and the third question finds only B's, clears that too and prompts again. That makes three prompts for two passwords. With a list of passwords, the third question finds A's entry and is answered without a prompt, so there are two prompts, and B's password is still there afterwards.

The natural shape is a `std::vector<Given>` in place of the optional. `Given` already carries the server, both user names, the password and the connection, so each entry is complete by itself. A map keyed by server and user suits this less well, because an entry must be found under either of two names: the one libcups asked about, and the account the user typed instead. A search over a handful of entries handles that directly, and the matching condition moves unchanged into `isFor`.

With several entries, more than one can match a question. Suppose one was asked about `office` and answered for `print`, and a later one was asked about `print` and answered for `archive`. A question about `print` fits the first by its account and the second by its user. I search from the most recently given entry backwards, since the single password kept today is always the latest one given. A question that today finds that password matching on a new connection is therefore normally answered with the same password.

The refusal check needs more care, because `answer` calls `cupsSetUser` with the account. In the example above, a connection answered with the first entry asks again as `print` if the server refuses it. Looking up by name alone would then pick the second entry and send an unrelated password. So `ask` first looks for the entry last given to this very connection. If that entry also fits the server and user, it is the refused one: it is erased, and the prompt hears `notAccepted`, just as it does now.

This only works if a connection belongs to at most one entry. Consider a connection answered for one user, then for another after the current user changes, and then asked about the first user again. If the first entry still pointed at the connection, its password would look refused although the last answer was a different one. `answer` therefore clears the connection from whichever entry held it before recording it on the entry being used. Both paths in `ask` go through `answer`, so the recording happens in one place.

When a new password arrives, an older entry for the same server and account is no longer wanted, whichever user name led to it. I remove such an entry before adding the new one, so each server and account has one current password. The old user name may then lead to a prompt if it matches neither name of the new entry, but sending a superseded password would be worse. The removal and the addition both happen after the prompt has returned, and I use no pointer into the vector from before the prompt once it has run, so a prompt that lets other work proceed cannot make `ask` use a dangling one.

`answerTaken` also relies on the single value: it reads `s.given` to build the authorization string. It now has to find the password that was just taken, and that is the entry whose connection is `http_`, because `answer` records the connection before it sets `answerWaiting`. If there is no such entry, for example because a new prompt was set meanwhile, it returns false as it does today when `s.given` is empty. The encoding itself does not change.

Two smaller functions follow. `setPrompt` clears the whole list, since its comment promises that nothing given to the last person is used for the new one. `forgetConnection` clears the pointer on the entry that holds the closing connection, and at most one entry does. The password itself stays, so a later connection at the same address counts as new and is answered from it.

Moving entries around in the vector is safe for the password memory. `Secret` can be moved but not copied, so `Given` can only be moved too, and `Secret` is documented to zero its bytes when it goes. The pointer that `answer` returns stays good while libcups copies it, because nothing touches the vector between that return and the copy. I use the erase and `remove_if` pair from `<algorithm>` and not `std::erase_if`, since I would have to check that the build allows C++20.

A test should count prompts over the sequence server A, server B, server A with new connections, and expect two. It should do the same for two users on one server, and check that declining the second question leaves the first password usable. A refusal on one connection should prompt with `notAccepted` set and leave the other server's password in place. Finally, after `setPrompt`, both servers should lead to a prompt again.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace CupsPassword {
 namespace {
 
-// The password last given for a server and user, and the connection it was last given to. `user` is the
+// A password given for a server and user, and the connection it was last given to. `user` is the
 // one libcups asked about; `account` the one the password is for, which the user may have typed instead.
 struct Given {
     QString server;
@@ -26,7 +28,9 @@
 struct State {
     Prompt prompt;
     bool declined = false;
-    std::optional<Given> given;
+    // The passwords given and not refused since, the latest last; one for a server and account, and at most
+    // one of them for a connection.
+    std::vector<Given> given;
     // The connection whose request sends the answer itself, and whether it has one to send.
     http_t* answeringHere = nullptr;
     bool answerWaiting = false;
@@ -39,33 +43,54 @@
 
 thread_local PromptRelay::Relay relay;
 
+// Whether the password answers a question about this user of this server.
+bool isFor(const Given& given, const QString& server, const QString& user) {
+    return given.server == server && (given.user == user || given.account == user);
+}
+
+// The password last given to the connection; null when there is none.
+Given* givenTo(State& s, http_t* http) {
+    const auto found = std::find_if(s.given.begin(), s.given.end(),
+                                    [&](const Given& given) { return given.connection == http; });
+    return found == s.given.end() ? nullptr : &*found;
+}
+
+// The latest password that answers a question about this user of this server; null when there is none.
+Given* keptFor(State& s, const QString& server, const QString& user) {
+    const auto found = std::find_if(s.given.rbegin(), s.given.rend(),
+                                    [&](const Given& given) { return isFor(given, server, user); });
+    return found == s.given.rend() ? nullptr : &*found;
+}
+
 // The given password, to libcups or, for a request that sends it itself, kept for it. libcups sends it as
-// its current user's: for this thread that is the account it is for from now on.
-const char* answer(State& s, http_t* http) {
-    const QByteArray account = s.given->account.toUtf8();
+// its current user's: for this thread that is the account it is for from now on. The connection is now this
+// password's, and no longer that of one it was given before.
+const char* answer(State& s, Given& given, http_t* http) {
+    if (Given* before = givenTo(s, http))
+        before->connection = nullptr;
+    given.connection = http;
+    const QByteArray account = given.account.toUtf8();
     if (account != cupsUser())
         cupsSetUser(account.constData());
     if (http == s.answeringHere) {
         s.answerWaiting = true;
         return nullptr;
     }
-    return s.given->password.c_str();
+    return given.password.c_str();
 }
 
 const char* ask(const char*, http_t* http, const char*, const char*, void*) {
     State& s = state();
     const QString server = CupsServer::address();
     const QString user = QString::fromUtf8(cupsUser());
-    bool notAccepted = false;
-    if (s.given && s.given->server == server && (s.given->user == user || s.given->account == user)) {
-        // libcups asks again on a connection only when the server refused what it was given.
-        if (s.given->connection != http) {
-            s.given->connection = http;
-            return answer(s, http);
-        }
-        notAccepted = true;
-    }
-    s.given.reset();
+    // libcups asks again on a connection only when the server refused what it was given. Only that password
+    // is forgotten: the others were given for other servers or accounts.
+    const Given* last = givenTo(s, http);
+    const bool notAccepted = last && isFor(*last, server, user);
+    if (notAccepted)
+        s.given.erase(s.given.begin() + (last - s.given.data()));
+    else if (Given* kept = keptFor(s, server, user))
+        return answer(s, *kept, http);
 
     std::optional<PasswordAnswer> given;
     if (s.prompt) {
@@ -81,8 +106,14 @@
     }
     // libcups copies the answer before it returns to us; the copy kept here answers later connections.
     const QString account = given->user.isEmpty() ? user : given->user;
-    s.given.emplace(Given{server, user, account, std::move(given->password), http});
-    return answer(s, http);
+    // It takes the place of an older one for the same account.
+    s.given.erase(std::remove_if(s.given.begin(), s.given.end(),
+                                 [&](const Given& older) {
+                                     return older.server == server && older.account == account;
+                                 }),
+                  s.given.end());
+    s.given.push_back(Given{server, user, account, std::move(given->password), nullptr});
+    return answer(s, s.given.back(), http);
 }
 
 } // namespace
@@ -95,7 +126,7 @@
     State& s = state();
     s.prompt = std::move(prompt);
     // A new prompt is a new person to ask: nothing given to the last one is used for them.
-    s.given.reset();
+    s.given.clear();
 }
 
 PromptRelay::PromptRelay(Relay given) {
@@ -121,15 +152,16 @@
 
 bool AnsweringHere::answerTaken() {
     State& s = state();
-    if (!s.answerWaiting || !s.given)
+    const Given* given = s.answerWaiting ? givenTo(s, http_) : nullptr;
+    if (!given)
         return false;
     s.answerWaiting = false;
     // As libcups itself would send it: "user:password" in Base64, put together in memory of its own.
-    const QByteArray user = s.given->account.toUtf8();
+    const QByteArray user = given->account.toUtf8();
     Secret userPassword;
     userPassword.append(user.constData(), static_cast<std::size_t>(user.size()));
     userPassword.append(':');
-    userPassword.append(s.given->password.c_str(), s.given->password.size());
+    userPassword.append(given->password.c_str(), given->password.size());
     Secret encoded;
     const std::size_t room = (userPassword.size() + 2) / 3 * 4;
     httpEncode64_2(encoded.extend(room), static_cast<int>(room + 1), userPassword.c_str(),
@@ -147,9 +179,8 @@
 }
 
 void forgetConnection(http_t* http) {
-    State& s = state();
-    if (s.given && s.given->connection == http)
-        s.given->connection = nullptr;
+    if (Given* given = givenTo(state(), http))
+        given->connection = nullptr;
 }
 
 QString declinedText() {
